When an ID token fails its signature check, the refusal nearly always says that the signature matches no signing key of the identity provider. It says so even when the key set is empty, when no key has the identifier that the token names, or when the matching key is unusable, for example because it is published for encryption. An operator cannot tell a wrong provider setting from a bad signature. The refusal should distinguish these cases and give the reason for each candidate key that could not be used, without quoting the token. Which tokens are accepted must stay the same.

The signature check ends in one sentence for almost every failure: "its signature does not match a signing key of the identity provider." The loop in `checkSignature` reaches it whenever no key returned early, and it keeps no record of why. A key skipped because of its `kid`, a key that `rsaKeyOf` could not turn into a public key, and a key that was tried and failed all leave the same trace, which is none.

That sentence is only accurate for the last of these. If the token names a key that is not in the set, no signature was compared at all. The likely causes are then a stale key set or a provider address that points at the wrong tenant, and neither has anything to do with the signature. If the named key is present but marked for encryption, the fault is in what the provider publishes. These cases need different repairs, so they deserve different texts.

The information is lost in two places. `rsaKeyOf` returns a bare `Key`, and every failure inside it becomes `nullptr`, whether the cause is the type, the `use` member, the `alg` member, the numbers or OpenSSL. `checkSignature` then folds that null into the same condition as a failed verification, `key && signedBy(...)`. I need both to carry a reason forward.

For `rsaKeyOf` I return a small struct, `PublishedKey`, which holds either the public key or a short clause that explains its absence. Throwing an exception from `rsaKeyOf` would also carry a text, but an unusable key is an ordinary event here. A provider may well publish encryption keys next to signing keys, and the search is meant to pass over them. A returned value keeps that path plain, and the helper `unusableKey` keeps each early return to one short expression.

Logging each unusable key inside the loop would be the smaller change, but I decide against it. It would write warnings during sign-ins that succeed with a later key, and the thrown text would still be the vague one. The reason belongs in the refusal itself, and it should appear only when the whole search has failed.

The conditions that decide usability stay as they are. I split the first one, so that a value that is not an object and a key whose `kty` is not RSA get separate clauses, but the tests run in the same order with the same defaults. The `use` and `alg` members remain optional. The null check on `n` and `e` also becomes two checks, so the clause can name the member at fault. A decoding failure is caught around both reads together, so its clause says "n" or "e" rather than claiming to know which one it was.

In the loop I count a position for every entry in the set, including those skipped because of their identifier, so that "key 2" means the second entry of the published document. A candidate without a usable key adds a clause to `KeySearch::unusable` and the loop moves on. A usable key that fails verification sets `tried`. The first key that verifies still returns at once, so acceptance does not depend on anything recorded before it.

I name keys by position and not by their `kid` for a definite reason. The header promises that failure texts never contain the token or any part of it. When the token names a key, a matching key's `kid` is the same value as the one in the token header, so printing it would break that promise. The position is enough to find the entry. For the same reason, the text for an unknown identifier mentions the header member but not its value.

Three outcomes remain after a failed search, and `signatureRefusal` picks between them. If some key was tried, the existing sentence stays word for word, followed by the unusable candidates if there were any. If none was tried but some were unusable, the text says that no usable key was published for the token and lists them. If neither happened, every entry was skipped because of its identifier. That conclusion is sound only if the set has at least one entry, so an empty array has to be handled earlier.

An empty `keys` array fits the refusal that already exists for a missing or malformed one: "the identity provider published no signing keys." Today an empty array passes the `is_array` condition, the loop does nothing, and the mismatch sentence comes out. Adding `keys->empty()` to that condition gives the accurate text and makes the third outcome above unambiguous.

Take a set whose only entry has the `kid` "key-1", and a token whose header names "key-9". Under the present lines the entry is skipped and the refusal says that the signature does not match a signing key. Under the new lines `tried` is false and `unusable` is empty, so the refusal reads: the identity provider published no key with the identifier it names (header "kid").

Now let the token name "key-1", and let that single RSA entry carry a `use` of "enc". At present `rsaKeyOf` returns null and the same mismatch sentence follows. With the change, the clause is recorded at position 1, and the refusal reads: the identity provider published no usable key for it: key 1 ("use" is not sig). If a token without a `kid` meets a good but unrelated key first and this entry second, the old sentence comes first and then "Keys that could not be used: key 2 ("use" is not sig)."

For callers, the type and moment of failure do not move; only the text becomes more specific. The sign-in code calls `verifyIdToken` with the fetched keys, and existing tests expect an `Exception` for an unknown `kid` and for a `keys` member that is not an array. Both still end in `refuse`. Any code that compares the full message in the cases that change would notice, which I consider unlikely but worth a search. The text also grows with the number of unusable candidates, which is acceptable because key sets are normally short.

Tests should pin the text for each outcome: an empty array, an unknown identifier, a named key with `use` set to "enc", and a plain mismatch that keeps today's sentence without any addition. One case should place a skipped entry before an unusable one, to fix the counting of positions. Another should put an unusable key before the right one for a token without a `kid`, and expect acceptance. It is also worth asserting that the unknown-identifier message does not contain the identifier itself.

@@ -4,7 +4,10 @@
  * first checks the RS256 signature against the provider's JSON Web Key Set using OpenSSL. It then
  * checks issuer, audience, authorized party, issue and expiry times, subject and nonce against
  * IdTokenExpectations. Each refusal is logged and thrown through refuse, so the first failed check
- * ends verification.
+ * ends verification. A refusal over the signature says what went wrong with the keys: that none is
+ * published, that none has the identifier the token names, that the candidates cannot be used and
+ * why, or that the signature matches none of them. It names keys by their position in the set and
+ * quotes no part of the token.
  */
 #include "server/users/id_token.h"
 
@@ -14,6 +17,8 @@
 #include <openssl/param_build.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -49,6 +54,16 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
+// A published key as read for checking signatures: the public key, or why there is none.
+struct PublishedKey {
+  Key key;              // null when the published key cannot be used
+  std::string problem;  // why it cannot be used, as a short clause; empty when `key` is set
+};
+
+PublishedKey unusableKey(std::string problem) {
+  return {nullptr, std::move(problem)};
+}
+
 Json decodeObject(std::string_view part, std::string_view what) {
   Json value;
   try {
@@ -75,33 +90,37 @@
                           nullptr));
 }
 
-// The RSA public key of a JSON Web Key, or none when it is not a usable RSA signing key.
-Key rsaKeyOf(const Json& jwk) {
-  if (!jwk.is_object() || jwk.value("kty", "") != "RSA") return nullptr;
+// The RSA public key of a JSON Web Key, or the reason why it is not a usable RSA signing key. The
+// reasons name members of the key but never quote what they hold.
+PublishedKey rsaKeyOf(const Json& jwk) {
+  if (!jwk.is_object()) return unusableKey("it is not a JSON object");
+  if (jwk.value("kty", "") != "RSA") return unusableKey("\"kty\" is not RSA");
   // "use" and "alg" are optional in a key, but when present they must name signing and RS256.
-  if (jwk.contains("use") && jwk.value("use", "") != "sig") return nullptr;
-  if (jwk.contains("alg") && jwk.value("alg", "") != "RS256") return nullptr;
+  if (jwk.contains("use") && jwk.value("use", "") != "sig") return unusableKey("\"use\" is not sig");
+  if (jwk.contains("alg") && jwk.value("alg", "") != "RS256") return unusableKey("\"alg\" is not RS256");
   Bignum n, e;
   try {
     n = bignumOf(jwk, "n");
     e = bignumOf(jwk, "e");
   } catch (const std::exception&) {
-    return nullptr;
-  }
-  if (!n || !e) return nullptr;
+    // Either of the two may have failed to decode, so the reason names both.
+    return unusableKey("\"n\" or \"e\" is not base64url text");
+  }
+  if (!n) return unusableKey("\"n\" is missing or not a string");
+  if (!e) return unusableKey("\"e\" is missing or not a string");
   ParamBuilder builder(OSSL_PARAM_BLD_new());
   if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
       !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
-    return nullptr;
+    return unusableKey("OpenSSL could not take over \"n\" and \"e\"");
   }
   Params params(OSSL_PARAM_BLD_to_param(builder.get()));
   KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* key = nullptr;
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
       EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
-    return nullptr;
-  }
-  return Key(key);
+    return unusableKey("OpenSSL could not build a public key from \"n\" and \"e\"");
+  }
+  return {Key(key), ""};
 }
 
 bool signedBy(const JsonWebToken& token, EVP_PKEY* key) {
@@ -114,24 +133,59 @@
                           token.signedPart.size()) == 1;
 }
 
+// What a search through a key set met on its way, kept to explain a search that found no signer.
+struct KeySearch {
+  bool tried = false;                 // a usable key was tried and did not verify the signature
+  std::vector<std::string> unusable;  // candidates that could not be used, like `key 2 ("use" is not sig)`
+};
+
+// Why a search through a key set that is not empty found no signer.
+std::string signatureRefusal(const KeySearch& search) {
+  std::string unusable;
+  for (const std::string& one : search.unusable) {
+    if (!unusable.empty()) unusable += ", ";
+    unusable += one;
+  }
+  if (search.tried) {
+    std::string why = "its signature does not match a signing key of the identity provider.";
+    // One of the unusable keys may be the real signer, so they are worth naming here too.
+    if (!unusable.empty()) why += " Keys that could not be used: " + unusable + ".";
+    return why;
+  }
+  if (!unusable.empty()) return "the identity provider published no usable key for it: " + unusable + ".";
+  // No key was even a candidate, which only happens when the token names one that is not there.
+  return "the identity provider published no key with the identifier it names (header \"kid\").";
+}
+
 void checkSignature(const JsonWebToken& token, const Json& keySet) {
   if (token.header.value("alg", "") != "RS256") refuse("its signing algorithm is not RS256.");
   const auto keys = keySet.is_object() ? keySet.find("keys") : keySet.end();
-  if (!keySet.is_object() || keys == keySet.end() || !keys->is_array()) {
+  if (!keySet.is_object() || keys == keySet.end() || !keys->is_array() || keys->empty()) {
     refuse("the identity provider published no signing keys.");
   }
   // With a key identifier only that key may have signed; without one any published key may.
   const bool named = token.header.contains("kid");
+  KeySearch search;
+  // Counted from 1 over the whole set, skipped keys included, so that it can be looked up there.
+  // The kid would not do as a name: it can be part of the token, which no failure text may quote.
+  size_t position = 0;
   for (const Json& jwk : *keys) {
+    ++position;
     // Keys that are not objects, or that have a different or missing kid, are skipped when the
     // token names one.
     if (named && (!jwk.is_object() || jwk.value("kid", Json()) != token.header["kid"])) continue;
-    Key key = rsaKeyOf(jwk);
-    // The first key that verifies ends the search. Keys that cannot be built are passed over
-    // rather than refused.
-    if (key && signedBy(token, key.get())) return;
-  }
-  refuse("its signature does not match a signing key of the identity provider.");
+    const PublishedKey published = rsaKeyOf(jwk);
+    // Keys that cannot be built are passed over rather than refused, and remembered with the
+    // reason in case no other key verifies.
+    if (!published.key) {
+      search.unusable.push_back("key " + std::to_string(position) + " (" + published.problem + ")");
+      continue;
+    }
+    // The first key that verifies ends the search.
+    if (signedBy(token, published.key.get())) return;
+    search.tried = true;
+  }
+  refuse(signatureRefusal(search));
 }
 
 std::string withoutTrailingSlash(std::string text) {
